The main window tests repeat the same start, tick and stop steps in several places, and they leave parts of the round's life unchecked. Second to fifth place in the best five, a round played out on each selectable target, a restart from the menu item, a new target chosen between two tries, and the later storing of a total that the store refused have no window test. Please cover these cases, with the expected sheets, messages and stored tables exact. Let the tests that only need a finished try or round share one way of playing it. Every existing check must stay.

The tests in this class drive a real window with a fake tick count. Playing a try takes four steps: set the count, click `cmdAction`, fire the timer through `tickAt`, and click `cmdStop`. Those steps are written out in `placeMessageShowsTheFinishedSheet`, in `roundEndThatCannotStoreTellsWhy`, in the second half of `targetChosenWhileTiming` and in `clockShowsEveryDigit`. In the first two, the whole loop over three tries is identical. None of the four looks at anything between the steps, so the repetition only hides what each test is about.

The copied steps also make further round tests expensive to write, and the gaps are where I would expect them. The place message is checked with a total of 300000, which beats 280000 and goes in at the top. A merge that wrongly put every placed total first, or announced every place as the first, would pass that check. The middle and the lower edge of the table need cases of their own.

I start with two helpers. `playTry` takes the start tick and the length of the try, and `playRound` plays three such tries whose starts are 10000 ticks apart. `playRound` also takes a start tick, so that a second round in the same test can begin at 30000 and the fake time keeps moving forward. Neither helper checks anything, so the expectations stay in the tests that own them.

I do not convert tests that look between the steps. `wholeRoundByClicks`, for example, ends with a click on `cmdAgain` and is about what each step does to the window, so it keeps its own clicks. I take from it only the closing group of checks: a blank sheet, the clock at "0" and `cmdAction` on show. That group becomes `checkFreshRound`, because the new tests need the same statement after a restart and after a change of target. The comment on the seven null strings moves along with it.

Two rounds serve as fixed material. `kBestRound` is three tries of 5000 ms and totals 300000. `kMiddlingRound` is 5004, 4985 and 5465 ms, which earn 100000, 99992 and 2664 points and total 202656. I prefer these known values to new times, because new times would force me to derive the scoring rule inside a window test. The rule itself probably has its own tests in the core, and here I only need a total whose value is certain.

For the places I keep the round fixed and vary the table around it. The fake store has `SetRanking`, which writes the five stored texts directly, so each row of `totalTakesItsPlace` gives a table before the round and the table expected after it. The alternative is a different round for each place against the default table, but that again needs new point values. A fixed total also makes the rows easy to compare, since the position of " 202656" is what changes.

The two outermost boundaries are worth a difference of one point. In the "fifth" row the last stored text is " 202655", so 202656 replaces it and the window has to say "5位です！". In the "none" row the last text is " 202657", so there must be no message and the table must read the same afterwards. I leave an equal total out, because nothing here states which of two equal totals ranks higher, and a test should not settle that by accident.

`roundOnEveryTarget` runs from one to five seconds. It chooses the item, checks the target label and the check marks, and plays three exact tries. With a target of 1 second the sheet must read "1000" three times, then 100000 three times, then 300000, and the clock must show " 1000". The existing test for target 2 records a single try after an abandoned one, so it never reaches the end of a round on a chosen target. The same helper, `checkTarget`, now serves that older test, and it compares the label and all five check marks as before.

A restart has two controls, the button `cmdAgain` and the menu action `mnuStart`, but only the button is clicked in `wholeRoundByClicks`. `onceMoreOpensAFreshRound` therefore has a row for each. It plays the best round, restarts, and plays the middling round from tick 30000. The total must then be 202656. If the first round's points were carried over, the cell would read 502656, so playing on says more than a blank sheet alone does. The first round's 300000 must also still head the stored table.

Choosing a target between tries differs from choosing one during a try. In `targetChosenWhileTiming` the timer keeps running after the choice, with an interval of 1. After a stop there is no try in progress, so the interval must be 0. `targetChosenBetweenTries` makes the choice after one stopped try and after two. The next try, 3000 ms on a target of 3 seconds, has to appear in the first column with 100000 points and a total of 100000. A leftover try count would move it to the second or third column.

The failure test currently ends when `unsavedTotals` holds 300000. That shows that the total is remembered, but not that the memory is of any use. The state's own description says that every merge retries such totals, and a player benefits only from that second step. `refusedTotalIsStoredByTheNextRound` lets the first round's end fail, clears the failure and plays the middling round. The store must be empty after the first round, and after the second it must hold " 300000", " 280000", " 270000", " 260000" and " 250000".

I run that case for a failed save and for a failed read, since the two probably take different ways through the merge. Both need the same `StoreFailure`, so its construction moves into `failStore` with its comment, and the message test calls it too. The expected message texts and the path stay where they are. I make no claim about messages in the second round, because this test is about the stored table.

The messages and the ranking are vectors of `std::string`, which `QCOMPARE` cannot print helpfully when they differ. The failure test already converts the messages to a `QStringList` by hand. I turn that loop into `strings` and use it for the stored tables in the new tests as well, so a mismatch names the index and both texts. The older comparisons of vectors elsewhere can stay as they are, since they are correct.

One limit applies to the check helpers. A failing `QCOMPARE` inside `checkTarget` or `checkFreshRound` marks the test as failed but returns only from the helper, so the test runs on. `checkClockMatchesRecord` already behaves this way and says so, and I repeat the remark briefly. The remaining risk is a row whose table is mistyped, so the tables are written out in full instead of being computed by code that could repeat the program's own mistake.

@@ -19,14 +19,17 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <array>
+
 using namespace pm;
 
 // Drives a live main window by clicks, key presses and menu actions, then checks what it shows and
 // what reaches the fake program's store and messages. QTest runs init before each test row and
 // cleanup after it, so no row inherits a running try or a changed ranking. Time moves only when a
 // test sets the fake tick count. A try is therefore played by setting the count, pressing start,
-// firing the timer through tickAt and pressing stop. The expected results are exact to the
-// millisecond and are read back through the object names of the controls.
+// firing the timer through tickAt and pressing stop, which playTry and playRound do for the tests
+// that look at the result and not at the steps. The expected results are exact to the millisecond
+// and are read back through the object names of the controls.
 class TestMainWindow : public QObject {
     Q_OBJECT
 
@@ -87,6 +90,61 @@
     void checkClockMatchesRecord(int k) {
         QCOMPARE(label(QStringLiteral("lblTime"))->text().trimmed(),
                  label(QStringLiteral("lblPastTime(%1)").arg(k))->text());
+    }
+
+    // A round that hits the 5000 target three times, and one that is 4, 15 and 465 ms off it. They
+    // total 300000 and 202656.
+    static constexpr std::array<std::int32_t, 3> kBestRound{5000, 5000, 5000};
+    static constexpr std::array<std::int32_t, 3> kMiddlingRound{5004, 4985, 5465};
+
+    // One try by mouse: start at the given tick count, one timer event `ms` later, stop. It only
+    // plays; what the window has to show afterwards is left to the caller.
+    void playTry(std::int32_t start, std::int32_t ms) {
+        fake_->ticks.now = start;
+        QTest::mouseClick(button(QStringLiteral("cmdAction")), Qt::LeftButton);
+        tickAt(start + ms);
+        QTest::mouseClick(button(QStringLiteral("cmdStop")), Qt::LeftButton);
+    }
+    // The three tries of a round, their starts 10000 ticks apart. A second round in the same test
+    // gets a later `start`, so the fake time never runs backwards.
+    void playRound(const std::array<std::int32_t, 3>& times, std::int32_t start = 0) {
+        for (const std::int32_t ms : times) {
+            playTry(start, ms);
+            start += 10000;
+        }
+    }
+    void chooseTarget(int seconds) {
+        action(QStringLiteral("mnuByou(%1)").arg(seconds))->trigger();
+    }
+    // The label and the check marks have to agree on the target. As in checkClockMatchesRecord, a
+    // mismatch returns only from the helper.
+    void checkTarget(int seconds) {
+        QCOMPARE(label(QStringLiteral("lblMokuhyou"))->text(), QString::number(1000 * seconds));
+        for (int n = 1; n <= 5; ++n)
+            QCOMPARE(action(QStringLiteral("mnuByou(%1)").arg(n))->isChecked(), n == seconds);
+    }
+    // The window before the first try of a round.
+    void checkFreshRound() {
+        // Seven null strings compare equal to the empty texts of the labels, so this means a blank
+        // sheet.
+        QCOMPARE(sheet(), QStringList(7, QString()));
+        QCOMPARE(label(QStringLiteral("lblTime"))->text(), QStringLiteral("0"));
+        QCOMPARE(visibleButton(), QStringLiteral("cmdAction"));
+    }
+    // Makes the store refuse every read, or else every save, for want of space.
+    void failStore(bool reads) {
+        // The player's text is built from the cause and the file path. The English system text
+        // given here does not appear in the expected messages.
+        const StoreFailure full{StoreFailure::Cause::NoSpace, "/c/Pellimoran/Pellimoran.ini",
+                                "No space left on device"};
+        (reads ? fake_->store.readFailure : fake_->store.failure) = full;
+    }
+    // Messages or stored texts as a list that QCOMPARE can print when it differs.
+    static QStringList strings(const std::vector<std::string>& from) {
+        QStringList list;
+        for (const std::string& text : from)
+            list << QString::fromStdString(text);
+        return list;
     }
 
 private slots:
@@ -339,11 +397,33 @@
         QCOMPARE(fake_->store.Ranking().at(0), std::string(" 280000"));
 
         QTest::mouseClick(button(QStringLiteral("cmdAgain")), Qt::LeftButton);
-        // Seven null strings compare equal to the empty texts of the labels, so this means a blank
-        // sheet.
-        QCOMPARE(sheet(), QStringList(7, QString()));
-        QCOMPARE(label(QStringLiteral("lblTime"))->text(), QStringLiteral("0"));
-        QCOMPARE(visibleButton(), QStringLiteral("cmdAction"));
+        checkFreshRound();
+    }
+
+    // The button and the menu item both open a round that owes nothing to the one before.
+    void onceMoreOpensAFreshRound_data() {
+        QTest::addColumn<bool>("byMenu");
+        QTest::newRow("button") << false;
+        QTest::newRow("menu") << true;
+    }
+    void onceMoreOpensAFreshRound() {
+        QFETCH(bool, byMenu);
+        playRound(kBestRound);
+        QCOMPARE(visibleButton(), QStringLiteral("cmdAgain"));
+        if (byMenu)
+            action(QStringLiteral("mnuStart"))->trigger();
+        else
+            QTest::mouseClick(button(QStringLiteral("cmdAgain")), Qt::LeftButton);
+        checkFreshRound();
+
+        // Points carried over from the first round would make the total 502656.
+        playRound(kMiddlingRound, 30000);
+        QCOMPARE(sheet(),
+                 (QStringList{"5004", "4985", "5465", "100000", "99992", "2664", "202656"}));
+        // Only the first round took a place, and its total still heads the table.
+        QCOMPARE(strings(fake_->messages.shown), QStringList{QStringLiteral("1位です！")});
+        QCOMPARE(strings(fake_->store.Ranking()),
+                 (QStringList{" 300000", " 280000", " 270000", " 260000", " 250000"}));
     }
 
     void placeMessageShowsTheFinishedSheet() {
@@ -364,14 +444,8 @@
             storedAtMessage = fake_->store.Ranking();
             lockedAtMessage = fake_->store.locked;
         };
-        // Three tries of exactly 5000 ms, 10000 ticks apart, earn the highest total seen in these
-        // tests, 300000, which beats the 280000 in first place.
-        for (int k = 0; k < 3; ++k) {
-            fake_->ticks.now = 10000 * k;
-            QTest::mouseClick(button(QStringLiteral("cmdAction")), Qt::LeftButton);
-            tickAt(10000 * k + 5000);
-            QTest::mouseClick(button(QStringLiteral("cmdStop")), Qt::LeftButton);
-        }
+        // The total of 300000, the highest seen in these tests, beats the 280000 in first place.
+        playRound(kBestRound);
         QCOMPARE(fake_->messages.shown, std::vector<std::string>{"1位です！"});
         QCOMPARE(sheetAtMessage,
                  (QStringList{"5000", "5000", "5000", "100000", "100000", "100000", "300000"}));
@@ -380,6 +454,50 @@
         QCOMPARE(storedAtMessage,
                  (std::vector<std::string>{" 300000", " 280000", " 270000", " 260000", " 250000"}));
         QVERIFY(!lockedAtMessage);
+    }
+
+    // The same total of 202656 against different tables: it goes in above the first lower total,
+    // the last one drops out, and the message names the place.
+    void totalTakesItsPlace_data() {
+        QTest::addColumn<int>("place"); // 0: none
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("first")
+            << 1 << QStringList{" 200000", " 190000", " 180000", " 170000", " 160000"}
+            << QStringList{" 202656", " 200000", " 190000", " 180000", " 170000"};
+        QTest::newRow("second")
+            << 2 << QStringList{" 280000", " 200000", " 190000", " 180000", " 170000"}
+            << QStringList{" 280000", " 202656", " 200000", " 190000", " 180000"};
+        QTest::newRow("third")
+            << 3 << QStringList{" 280000", " 270000", " 200000", " 190000", " 180000"}
+            << QStringList{" 280000", " 270000", " 202656", " 200000", " 190000"};
+        QTest::newRow("fourth")
+            << 4 << QStringList{" 280000", " 270000", " 260000", " 200000", " 190000"}
+            << QStringList{" 280000", " 270000", " 260000", " 202656", " 200000"};
+        // One point decides between the last place and none.
+        QTest::newRow("fifth")
+            << 5 << QStringList{" 280000", " 270000", " 260000", " 250000", " 202655"}
+            << QStringList{" 280000", " 270000", " 260000", " 250000", " 202656"};
+        QTest::newRow("none")
+            << 0 << QStringList{" 280000", " 270000", " 260000", " 250000", " 202657"}
+            << QStringList{" 280000", " 270000", " 260000", " 250000", " 202657"};
+    }
+    void totalTakesItsPlace() {
+        QFETCH(int, place);
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        std::vector<std::string> table;
+        for (const QString& text : before)
+            table.push_back(text.toStdString());
+        fake_->store.SetRanking(table);
+
+        playRound(kMiddlingRound);
+        QCOMPARE(label(QStringLiteral("lblPoint(4)"))->text(), QStringLiteral("202656"));
+        QStringList shown;
+        if (place > 0)
+            shown << QStringLiteral("%1位です！").arg(place);
+        QCOMPARE(strings(fake_->messages.shown), shown);
+        QCOMPARE(strings(fake_->store.Ranking()), after);
     }
 
     // A round end whose table cannot be saved, or not even read: the place
@@ -399,25 +517,57 @@
     void roundEndThatCannotStoreTellsWhy() {
         QFETCH(bool, readFails);
         QFETCH(QStringList, shown);
-        // The player's text is built from the cause and the file path. The English system text
-        // given here does not appear in the expected messages.
-        const StoreFailure full{StoreFailure::Cause::NoSpace, "/c/Pellimoran/Pellimoran.ini",
-                                "No space left on device"};
-        (readFails ? fake_->store.readFailure : fake_->store.failure) = full;
-        for (int k = 0; k < 3; ++k) {
-            fake_->ticks.now = 10000 * k;
-            QTest::mouseClick(button(QStringLiteral("cmdAction")), Qt::LeftButton);
-            tickAt(10000 * k + 5000);
-            QTest::mouseClick(button(QStringLiteral("cmdStop")), Qt::LeftButton);
-        }
-        QStringList told;
-        for (const std::string& text : fake_->messages.shown)
-            told << QString::fromStdString(text);
-        QCOMPARE(told, shown);
+        failStore(readFails);
+        playRound(kBestRound);
+        QCOMPARE(strings(fake_->messages.shown), shown);
         QCOMPARE(visibleButton(), QStringLiteral("cmdAgain"));
         // The total is kept in the program's state in both cases, so a failed store does not lose
         // the result.
         QCOMPARE(fake_->program.state().unsavedTotals, std::vector<std::int32_t>{300000});
+    }
+
+    // A total that the store refused reaches the table with the end of the next round, once the
+    // store works again.
+    void refusedTotalIsStoredByTheNextRound_data() {
+        QTest::addColumn<bool>("readFails");
+        QTest::newRow("save fails") << false;
+        QTest::newRow("read fails") << true;
+    }
+    void refusedTotalIsStoredByTheNextRound() {
+        QFETCH(bool, readFails);
+        failStore(readFails);
+        playRound(kBestRound);
+        QVERIFY(fake_->store.stored.empty());
+
+        fake_->store.readFailure.reset();
+        fake_->store.failure.reset();
+        QTest::mouseClick(button(QStringLiteral("cmdAgain")), Qt::LeftButton);
+        // This round's own 202656 takes no place, so the new first total can only be the one kept
+        // from the round before.
+        playRound(kMiddlingRound, 30000);
+        QCOMPARE(strings(fake_->store.Ranking()),
+                 (QStringList{" 300000", " 280000", " 270000", " 260000", " 250000"}));
+    }
+
+    void roundOnEveryTarget_data() {
+        QTest::addColumn<int>("seconds");
+        for (int n = 1; n <= 5; ++n)
+            QTest::newRow(qPrintable(QStringLiteral("%1 s").arg(n))) << n;
+    }
+    void roundOnEveryTarget() {
+        QFETCH(int, seconds);
+        chooseTarget(seconds);
+        checkTarget(seconds);
+        checkFreshRound();
+        // Hitting the target exactly earns the full points whatever the target is.
+        const int ms = 1000 * seconds;
+        playRound({ms, ms, ms});
+        const QString time = QString::number(ms);
+        QCOMPARE(sheet(),
+                 (QStringList{time, time, time, "100000", "100000", "100000", "300000"}));
+        checkClockMatchesRecord(3);
+        checkTarget(seconds); // the round leaves the choice alone
+        QCOMPARE(strings(fake_->messages.shown), QStringList{QStringLiteral("1位です！")});
     }
 
     void targetChosenWhileTiming() {
@@ -427,14 +577,11 @@
         // Choosing a target in the middle of a try resets the display and brings the start button
         // back, but does not stop the timer. The window then looks idle while the old try still
         // ticks, which the next checks pin down.
-        action(QStringLiteral("mnuByou(2)"))->trigger();
-        QCOMPARE(label(QStringLiteral("lblMokuhyou"))->text(), QStringLiteral("2000"));
-        QCOMPARE(label(QStringLiteral("lblTime"))->text(), QStringLiteral("0"));
-        QCOMPARE(visibleButton(), QStringLiteral("cmdAction"));
+        chooseTarget(2);
+        checkTarget(2);
+        checkFreshRound();
         QCOMPARE(window_->timer1()->interval(), 1); // still running
         QVERIFY(!action(QStringLiteral("mnuStart"))->isEnabled());
-        for (int n = 1; n <= 5; ++n)
-            QCOMPARE(action(QStringLiteral("mnuByou(%1)").arg(n))->isChecked(), n == 2);
 
         tickAt(1700); // the abandoned try's clock goes on
         // A tick's text reaches the label with the next frame, not at once. Setting the round's
@@ -444,19 +591,39 @@
             ->setTextNow(window_->round().display().lblTime);
         QCOMPARE(label(QStringLiteral("lblTime"))->text(), QStringLiteral(" 700"));
 
-        fake_->ticks.now = 5000; // the next start counts from 0 as try 1
-        QTest::mouseClick(button(QStringLiteral("cmdAction")), Qt::LeftButton);
-        tickAt(7000);
-        QTest::mouseClick(button(QStringLiteral("cmdStop")), Qt::LeftButton);
+        playTry(5000, 2000); // the next start counts from 0 as try 1
         // 7000 - 5000 = 2000 hits the new target exactly. Had the abandoned start at 1000 still
         // counted, the time would read 6000, and had that try been recorded, this one would stand
         // in the second column.
         QCOMPARE(sheet(), (QStringList{"2000", "", "", "100000", "", "", "100000"}));
 
         // Choosing the checked target again still resets the round.
-        action(QStringLiteral("mnuByou(2)"))->trigger();
-        QCOMPARE(sheet(), QStringList(7, QString()));
-        QVERIFY(action(QStringLiteral("mnuByou(2)"))->isChecked());
+        chooseTarget(2);
+        checkFreshRound();
+        checkTarget(2);
+    }
+
+    // Between two tries no clock is running, so a new target leaves the window at rest, and the
+    // stopped tries go with the round they belonged to.
+    void targetChosenBetweenTries_data() {
+        QTest::addColumn<int>("stops");
+        QTest::newRow("after the first try") << 1;
+        QTest::newRow("after the second try") << 2;
+    }
+    void targetChosenBetweenTries() {
+        QFETCH(int, stops);
+        for (int k = 0; k < stops; ++k)
+            playTry(10000 * k, 5000);
+        QCOMPARE(label(QStringLiteral("lblPoint(4)"))->text(), QString::number(100000 * stops));
+
+        chooseTarget(3);
+        checkTarget(3);
+        checkFreshRound();
+        QCOMPARE(window_->timer1()->interval(), 0);
+
+        // A try count left over from the old round would put this time in a later column.
+        playTry(30000, 3000);
+        QCOMPARE(sheet(), (QStringList{"3000", "", "", "100000", "", "", "100000"}));
     }
 
     void farewellDuringATry() {
@@ -606,10 +773,7 @@
         QFETCH(int, ms);
         auto* clock = window_->findChild<ClockLabel*>(QStringLiteral("lblTime"));
         QWidget* client = window_->centralWidget();
-        fake_->ticks.now = 0;
-        QTest::mouseClick(button(QStringLiteral("cmdAction")), Qt::LeftButton);
-        tickAt(ms);
-        QTest::mouseClick(button(QStringLiteral("cmdStop")), Qt::LeftButton);
+        playTry(0, ms);
         const QString digits = QString::number(ms);
         QCOMPARE(label(QStringLiteral("lblPastTime(1)"))->text(), digits);
         QCOMPARE(clock->text(), u' ' + digits);
